Index 0 of the box arrays is the hidden template, and real boxes start at 1. The yes-or-no tests on a box nevertheless accept index 0, so a template without a tag passes as a folder box. Index 0 is also how the current box says "none", so with no current box the empty-or-action test judges the template instead. These tests should answer no for index 0, so that code asking about "no box" is not sent down the path for a real one. Answers for boxes from 1 up, and the kind number read for any index, must stay as they are.

The tests in this file decide what a box is in two steps: they ask whether `form.Boxx.exists(lidx)` holds, and they compare the number from `BoxxKindOf` with one to three kinds. The first step is meant to filter out indices that are not boxes. It does that for gaps and for indices past the end, but not for index 0. Element 0 of the array is the hidden template that `load` copies from, so it is loaded and `exists(0)` is true. The header of the box family says plainly that boxes start at 1.

The second step makes this worse, because `KindFolder` is 0. A template whose `Tag` is empty goes through `core::Val`, which gives 0 for a text that does not start with a number, and `BoxxKindOf` therefore returns 0. `IsFolderBoxx(form, 0)` then evaluates to true. The existing comment in `BoxxKindOf` already warns that 0 for a missing box equals `KindFolder` and sends the reader to the existence check. That check covers the missing box and overlooks the template.

Index 0 is also a value that turns up in normal use. `CurrentBoxx` rounds the number in `NewBoxxBut.Tag`, and its contract is that 0 means there is no current box. `IsCurrentBoxxEmptyOrAction` passes that number straight on, so without a current box it reports on the tag of the template. With an empty tag the answer happens to be false, but only because a folder is not among the kinds it looks for. Some callers defend themselves: the folder walk checks `lidx < 1` before it asks `IsFolderBoxx`, and the CLIF code checks `lidx > 0` before it asks `IsItemFindBoxx`. That shows what the tests are expected to mean, and that every other caller has to remember it.

Two example inputs make the difference concrete. Take a template with an empty `Tag`: today `IsFolderBoxx(form, 0)` sees an existing element of kind 0 and returns true, and afterwards it returns false because 0 is below 1. Next take `NewBoxxBut.Tag` as "0" and the template's `Tag` as "-1": today `IsCurrentBoxxEmptyOrAction` finds `KindEmpty` on an existing element and returns true, and afterwards it returns false. A real box 3 with the tag "0" is a folder box under both versions.

I want the rule in one place, because four tests repeat the same pairing of existence and kind. A file-local helper, `IsBoxxOfKind`, takes the form, the index and the kinds that count. It returns false for an index below 1 or an element that is not loaded, and otherwise looks for the kind among those given. Each of the four tests then becomes one call that names its kinds. Adding `lidx > 0` to each of them would also work, but it would leave four copies of a condition that has already been incomplete in all of them.

I considered making the change in `BoxxKindOf` instead, and decided against it. It returns a plain number, and the number for "no box" is 0, which is the folder kind. Forcing index 0 to return 0 would therefore still let a folder test succeed if that test only looked at existence. A different number for "no box" would break the header's promise of 0 for a box that does not exist, and the title strip passes this number on to the drawing code. So `BoxxKindOf` keeps its results, and only its comment changes, to say that index 0 reads the template's tag. The opening comment of the file gets the same rule.

`CurrentBoxx` also stays as it is. Its 0 is a legitimate answer, and the mistake lies in treating that 0 as a box afterwards. A negative number in the tag needs no separate treatment: `exists` already returns false for a negative index, and the lower bound in the helper gives the same answer one step earlier.

`IsSpecialBoxx` needs no new condition. It begins with `!IsFolderBoxx(form, lidx)`, so it returns false for index 0 as soon as `IsFolderBoxx` does. The check on `BoxxTitleText.exists(lidx)` would not catch the template, since the title array has its own element 0. I add a comment there, so that nobody later drops the folder test on the assumption that the title check is enough.

The remaining risk is a caller that deliberately asks one of these tests about the template and relies on a yes, for instance while the template itself is being set up. That is improbable, given that boxes are documented to start at 1, but the calls that can pass 0 still have to be checked. The signatures do not change, so the callers compile as before. The helper needs `<initializer_list>` for its parameter and `<algorithm>` for `std::find`, and I include both directly.

A test should pin down index 0 with several template tags: an empty tag for `IsFolderBoxx`, "7" for `IsItemFindBoxx`, "1" and "3" for `IsActiveItemBoxx`, and "-1", "2" and "3" for `IsCurrentBoxxEmptyOrAction` while `NewBoxxBut.Tag` is "0". All of these should give false. The same tags on a loaded box 1, made the current one for the last test, should give true, which shows that the bound does not reach real boxes. One more case should check that `BoxxKindOf(form, 0)` still returns the number in the template's tag.

@@ -1,7 +1,8 @@
 /*
  * Tells what a box is from the tags of its controls, which are the sole store of that state here.
  * Tag text is turned into a number and rounded to give the kind or the current box, and the
- * yes-or-no tests build on those two readings.
+ * yes-or-no tests build on those two readings. Only an index from 1 up can pass those tests:
+ * element 0 of the arrays is always loaded, but it is the hidden template and not a box.
  */
 #include "core/BoxxModel.h"
 
@@ -11,7 +12,9 @@
 
 #include "forms/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace core {
 
@@ -35,32 +38,46 @@
 int BoxxKindOf(const core::BaseForm& form, int lidx)
 {
     const forms::PictureBox* box = form.Boxx.find(lidx);
-    // The 0 for a missing box equals KindFolder, which is why the tests below also ask whether the
-    // box exists.
+    // The 0 for a missing box equals KindFolder, and index 0 reads the Tag of the hidden template,
+    // which is why the tests below also ask whether lidx is a box at all.
     return box ? int(std::lround(core::Val(box->Tag))) : 0;
 }
 
 void SetBoxxKind(core::BaseForm& form, int lidx, BoxxKindValue kind) { form.Boxx[lidx].Tag = QString::number(kind); }
 
+namespace {
+
+// Whether lidx is a box, and one of these kinds. Index 0 never is: it stands for "no box" in
+// CurrentBoxx, while the array holds the template there, so exists alone would let it through.
+bool IsBoxxOfKind(const core::BaseForm& form, int lidx, std::initializer_list<BoxxKindValue> kinds)
+{
+    if (lidx < 1 || !form.Boxx.exists(lidx))
+        return false;
+    const int kind = BoxxKindOf(form, lidx);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+} // namespace
+
 bool IsFolderBoxx(const core::BaseForm& form, int lidx)
 {
-    return form.Boxx.exists(lidx) && BoxxKindOf(form, lidx) == KindFolder;
+    return IsBoxxOfKind(form, lidx, {KindFolder});
 }
 
 bool IsItemFindBoxx(const core::BaseForm& form, int lidx)
 {
-    return form.Boxx.exists(lidx) && BoxxKindOf(form, lidx) == KindItemFind;
+    return IsBoxxOfKind(form, lidx, {KindItemFind});
 }
 
 bool IsActiveItemBoxx(const core::BaseForm& form, int lidx)
 {
-    const int kind = BoxxKindOf(form, lidx);
-    return form.Boxx.exists(lidx) && (kind == KindRunning || kind == KindActiveAction);
+    return IsBoxxOfKind(form, lidx, {KindRunning, KindActiveAction});
 }
 
 bool IsSpecialBoxx(const core::BaseForm& form, int lidx)
 {
-    // The title is checked before it is indexed on the next step, since a box may lack one.
+    // The title is checked before it is indexed on the next step, since a box may lack one. That
+    // check would not stop the template, which has a title of its own; IsFolderBoxx does.
     if (!IsFolderBoxx(form, lidx) || IsItemFindBoxx(form, lidx) || !form.BoxxTitleText.exists(lidx))
         return false;
     const QString& root = form.BoxxTitleText[lidx].Tag;
@@ -74,9 +91,8 @@
 
 bool IsCurrentBoxxEmptyOrAction(const core::BaseForm& form)
 {
-    const int current = CurrentBoxx(form);
-    const int kind = BoxxKindOf(form, current);
-    return form.Boxx.exists(current) && (kind == KindEmpty || kind == KindStoredAction || kind == KindActiveAction);
+    // Without a current box the index is 0, which is no box of any kind.
+    return IsBoxxOfKind(form, CurrentBoxx(form), {KindEmpty, KindStoredAction, KindActiveAction});
 }
 
 int CurrentBoxx(const core::BaseForm& form) { return int(std::lround(core::Val(form.NewBoxxBut.Tag))); }
